When a slot of the media list test fails, its log says too little about the cause. A refused file drop does not say which files were dropped. A failed row drag does not say whether the move or the drop went wrong. A wrong row order shows only "!", and a list with more rows than the song has media is read past the song's end. The recorded notices are lost. A failed slot should report these facts, so that the cause can be read from the log. Passing slots should stay as strict and as quiet as today.

I start from what a failed slot leaves behind. QtTest prints the text of the failed expression and, for types such as QString, the two compared values. That is enough for a single cell or a count. It is not enough where a helper folds several facts into one bool or one character, because the log then shows the folded result and the facts are gone. This test has a few such helpers, and it also drops its recorded notices without showing them.

The row drag is the clearest case. The drag lambda ends in one expression that joins four conditions: the move event is accepted, its drop action is Qt::MoveAction, the drop event is accepted, and its drop action is Qt::MoveAction. If any of them is false, QVERIFY(drag(RowData(0).get(), lower)) reports only that the call returned false. Whoever reads that has to run the slot again under a debugger to learn which half of the drag misbehaved.

Suppose the list accepts both events but leaves the move event's action at Qt::CopyAction, whose value is 1. Today the lambda returns false and the log names none of this. I want it to return the list of deviations as text, so that the same input gives "drag move has drop action 1". A drag that goes as it should gives an empty string. QCOMPARE against an empty QString then prints the text by itself when the drag goes wrong.

The alternative is to put four QVERIFY calls inside the lambda. That does not work, because QVERIFY returns from its enclosing function without a value and this lambda returns one. It would also be wrong for the stranger's row, where a refusal is the expected outcome and must not fail the slot. Printing from inside the lambda has a similar fault, since the expected refusal would leave messages in a passing run. Returning the text lets each caller decide what it means.

The strictness has to stay exactly as it is. The present lambda is true when the four conditions hold together, and the new text is empty in exactly that situation, because each condition contributes its own entry when it fails. So the first call demands an empty text where it demanded true. The stranger's call demands a text that is not empty where it demanded false. For that second call I add a fixed message, since an empty string means that the list took a foreign row.

Order() has a similar problem with its "!". That character stands for two different faults: the row shows another name than the song's medium, or the medium's slot is not its row. Say the expected order is "bcad" and row 1 still shows "a" while the song holds "c" there with slot 1. The result is "b!ad" both now and afterwards, but afterwards the log also says that row 1 shows "a" and that the song holds "c" with slot 1. A stale view and a wrong slot number can then be told apart.

The loop in Order() also runs to the model's row count and calls Doc().MediumAt(row) for each row. MediumAt indexes the song's vector without a bounds check. If the model keeps a row that the song no longer has, the helper reads past the end and probably crashes, which is the worst possible report for a fault that this helper should catch. I compare the two counts first, print them when they differ, and give "!" for a row beyond the song's media. With five rows and four media in the order "bcad", the result becomes "bcad!" and the comparison fails normally. When the list has fewer rows than the song, the string is short as before, and the printed counts explain why.

These messages go through qInfo, which QtTest writes to its log together with the running function's name. I prefer it to qWarning because the lines are details of a failure and not a fault of their own. The messages in Order() appear only when the result contains a "!" or the counts differ, so a healthy list stays silent.

DropOnList checks that the enter event and the drop event are accepted. Its QVERIFY lines know nothing about the files, though the helper receives their paths. QVERIFY2 with the joined paths keeps both conditions and names the files that were refused. As today, a failure there returns only from the helper and the slot goes on, so later checks may fail too. The message of the first failure is therefore the one that matters, and it should carry the paths.

The notices are the remaining gap. The frame's song reports its refusals to notices_ instead of showing them, and cleanup throws the frame away without a look at the recorder. A check that the recorder is empty therefore fails without revealing which text arrived. I could reword the separate notice checks, but that would touch many slots and still miss failures elsewhere whose real reason is an unexpected notice. QTest::currentTestFailed() is meant for use in cleanup, so printing the recorded texts there serves any slot that fails a check.

One edge case follows from that. QtTest also runs cleanup when init fails, and init clears the recorder only after Create() has succeeded. If Create() fails, the texts of the previous slot would be printed as if they belonged to this one. I therefore clear the recorder at the end of cleanup, after the frame is gone, so that anything the frame reports while closing goes too. The printing itself reads only notices_ and never the frame, so it is safe with a frame that was only partly created.

No new slot is needed, because the existing ones already exercise these helpers. The two row slots compare Order() with exact strings. The drag slot covers one accepted drag and one refused drag, which pins down both meanings of the returned text. What deserves a check by hand is the failing side: breaking an expected order or a drop action for a moment should show the new lines, and an ordinary passing run should show none of them.

@@ -120,10 +120,12 @@
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(List().viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        // A refusal names the files, since the helper serves many slots.
+        const QString files = paths.join(QStringLiteral(", "));
+        QVERIFY2(enter.isAccepted(), qPrintable(QStringLiteral("drag enter refused for %1").arg(files)));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(List().viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY2(drop.isAccepted(), qPrintable(QStringLiteral("drop refused for %1").arg(files)));
     }
 
     // Four media on the keys 0..3, named a..d, the song unmodified.
@@ -148,12 +150,28 @@
         // Builds one character per row, so "abcd" means every row shows the medium the song holds
         // there.
         QString names;
-        for (int row = 0; row < List().Model().rowCount(); ++row) {
-            // A row that shows another medium than the song holds there, or a medium that does
-            // not know its place, shows as "!".
+        const int rows = List().Model().rowCount();
+        const int media = Doc().MediaCount();
+        if (rows != media) {
+            qInfo("the list has %d rows, the song %d media", rows, media);
+        }
+        for (int row = 0; row < rows; ++row) {
+            // A row that shows another medium than the song holds there, a medium that does not
+            // know its place, or a row beyond the song's media shows as "!". The log says why.
+            if (row >= media) {
+                names += QStringLiteral("!");
+                continue;
+            }
             const CMedia* medium = Doc().MediumAt(row);
             const QString shown = Cell(row, CMediaListModel::kMediaColumn);
-            names += medium->slot == row && QString::fromStdString(medium->name) == shown ? shown : QStringLiteral("!");
+            const QString held = QString::fromStdString(medium->name);
+            if (medium->slot == row && held == shown) {
+                names += shown;
+                continue;
+            }
+            names += QStringLiteral("!");
+            qInfo("row %d shows \"%s\", the song holds \"%s\" there with slot %d", row, qUtf8Printable(shown),
+                  qUtf8Printable(held), int(medium->slot));
         }
         return names;
     }
@@ -175,8 +193,17 @@
     }
     void cleanup()
     {
+        // A failed slot lists what the song reported, which is often the reason of the failure.
+        if (QTest::currentTestFailed()) {
+            qInfo("%d notices recorded", int(notices_.notices.size()));
+            for (const auto& notice : notices_.notices) {
+                qInfo("notice: %s", notice.text.c_str());
+            }
+        }
         t_.reset();
         dir_.reset();
+        // Cleared here too: when the next init fails early, its log must not list these notices.
+        notices_.notices.clear();
         // Restored because SetSampleSizeLimit changes a limit that outlives the frame.
         SetSampleSizeLimit(kStartSampleSizeLimit);
     }
@@ -519,7 +546,8 @@
         // One pixel above the bottom of row 2 is its lower half.
         const QPoint lower(target.center().x(), target.bottom() - 1);
         // Each drag offers copy and move. The drag succeeds only if the list accepted both the
-        // move and the drop as a move.
+        // move and the drop as a move. The answer is then empty, else it tells what went
+        // differently.
         const auto drag = [&](QMimeData* data, QPoint at) {
             QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(rows, &enter);
@@ -527,8 +555,20 @@
             QApplication::sendEvent(rows, &move);
             QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(rows, &drop);
-            return move.isAccepted() && move.dropAction() == Qt::MoveAction && drop.isAccepted() &&
-                   drop.dropAction() == Qt::MoveAction;
+            QStringList problems;
+            const auto check = [&problems](const char* step, const QDropEvent& event) {
+                if (!event.isAccepted()) {
+                    problems << QStringLiteral("%1 not accepted").arg(QLatin1String(step));
+                }
+                if (event.dropAction() != Qt::MoveAction) {
+                    problems << QStringLiteral("%1 has drop action %2")
+                                    .arg(QLatin1String(step))
+                                    .arg(int(event.dropAction()));
+                }
+            };
+            check("drag move", move);
+            check("drop", drop);
+            return problems.join(QStringLiteral(", "));
         };
         // Lower half of row 2 gives 3, the upper half gives 2, and below every row gives 4, the
         // end.
@@ -536,7 +576,7 @@
         QCOMPARE(List().DropRow(QPoint(target.center().x(), target.top() + 1)), 2);
         QCOMPARE(List().DropRow(QPoint(5, rows->height() - 2)), 4);  // below the rows: the end
         // "a" from row 0 lands after row 2, giving "bcad".
-        QVERIFY(drag(RowData(0).get(), lower));
+        QCOMPARE(drag(RowData(0).get(), lower), QString());
         QCOMPARE(Order(), QStringLiteral("bcad"));
         QCOMPARE(List().SelectedRows(), (std::vector<int>{2}));
         QCOMPARE(t_->frame->PianoView()->Keys().MediaOf(0), (std::vector<int>{2}));
@@ -546,7 +586,7 @@
         QMimeData stranger;
         stranger.setData(QString::fromLatin1(CMediaListModel::kMediumMimeType), "0");
         // The payload here is only the row number as text, and the list refuses it.
-        QVERIFY(!drag(&stranger, lower));
+        QVERIFY2(!drag(&stranger, lower).isEmpty(), "the list took a row of another list as a move");
         QCOMPARE(Order(), QStringLiteral("bcad"));
         QCOMPARE(Doc().MediaCount(), 4);
     }
